The screenshot folder tests compare what screenshotFolder returns, but picturesFolder, the public lookup for the desktop's pictures folder, is not asked directly. Its promises need pinning down: a folder is named whether or not it exists, and the answer is empty when the user-dirs file names the home itself or when HOME is unset. A regression there could otherwise be hidden behind the screenshot result.

The comment above FolderCase describes tests that compare the folder screenshotFolder returns, then check how paths are shown and how the folder is created. The header also declares picturesFolder, which is meant to return the folder the desktop names whether or not it exists, and an empty string when there is none. That answer is a different one from the screenshot folder, and the tests as described do not compare it directly.

The difference matters because an empty result from screenshotFolder has more than one cause. Suppose the user-dirs file says XDG_PICTURES_DIR="$HOME/Bilder" and no Bilder folder exists. Then screenshotFolder(false) is empty because the folder is missing, while picturesFolder should still give the home followed by /Bilder. If the file says "$HOME/", picturesFolder itself should be empty. With the present checks, a lookup that wrongly returned an empty string for a missing folder would look the same to screenshotFolder(false) as a correct one. The new expectations put both answers for the Bilder input next to each other, so such a mistake shows.

I considered another field in FolderCase for the expected pictures folder. That would touch the table's rows and mix two questions in one structure, although only a few states are interesting here. A separate test can walk one scratch home through them instead: no user-dirs file, a named folder that is missing, and the home itself. Rewriting the same file between the calls also means that each call has to read the current setting. I set HOME to the scratch home and unset XDG_CONFIG_HOME, so that the tester's own configuration cannot lead the lookup elsewhere.

The missing home deserves its own test, since it needs no files at all. With HOME and XDG_CONFIG_HOME both unset, picturesFolder should be empty, as its declaration says. There is then no place to make a folder, so I expect screenshotFolder to be empty for both values of userData, meaning the working folder. The true case is the more valuable one, because --user-data normally asks for a pictures folder to be made, and a careless join could produce /Pictures/zwirbelix at the root. I leave shownPath without a home alone, because its declaration does not say what happens then.

ScopedVariable puts both variables back when each test ends, and ScratchDirectory removes its files, so the new tests leave nothing behind for others. I also check that asking for Bilder does not create it, since making folders is the job of makeScreenshotFolder. The expectations follow the declared behaviour, so the program itself should need no change. The comment above FolderCase needs a further sentence, because it outlines the tests and would otherwise leave out the direct checks of picturesFolder.

@@ -18,7 +18,8 @@
 // comparing the folder that screenshotFolder returns. A table covers the user-dirs file, the
 // home's own Pictures folder and the --user-data switch in combination. The test after it moves
 // the configuration out of the home, then checks how paths are shown to the player and how the
-// folder is created.
+// folder is created. The last two ask picturesFolder itself, whose answer does not depend on
+// whether the folder exists.
 struct FolderCase {
   const char* name;
   const char* userDirs;  // the user-dirs file's text; null: no file
@@ -103,5 +104,35 @@
   EXPECT_NE(makeScreenshotFolder(home + "/file/zwirbelix"), "");
 }
 
+TEST(PicturesFolder, IsTheOneTheDesktopNamesWhetherOrNotItExists) {
+  const ScratchDirectory scratch;
+  const std::string home = (scratch.path() / "home").string();
+  const std::string userDirs = home + "/.config/user-dirs.dirs";
+  std::filesystem::create_directories(home + "/.config");
+  const ScopedVariable homeVariable("HOME", home.c_str());
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(picturesFolder(), home + "/Pictures");
+
+  // The named folder is missing, so screenshots stay in the working folder, but the name is still
+  // given. Asking for it does not make it.
+  writeFile(userDirs, std::string_view("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+  EXPECT_EQ(picturesFolder(), home + "/Bilder");
+  EXPECT_EQ(screenshotFolder(false), "");
+  EXPECT_FALSE(std::filesystem::exists(home + "/Bilder"));
+
+  // Naming the home itself turns the pictures folder off.
+  writeFile(userDirs, std::string_view("XDG_PICTURES_DIR=\"$HOME/\"\n"));
+  EXPECT_EQ(picturesFolder(), "");
+}
+
+TEST(PicturesFolder, IsEmptyWithoutAHome) {
+  const ScopedVariable homeVariable("HOME", nullptr);
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(picturesFolder(), "");
+  // Even --user-data has no place to make one, so the working folder is used.
+  EXPECT_EQ(screenshotFolder(false), "");
+  EXPECT_EQ(screenshotFolder(true), "");
+}
+
 }  // namespace
 }  // namespace zwirbelix::test
